File filters only work properly when patterns are written in one particular way. A description such as "Images (*.bmp;*.jpg)" keeps its patterns, so the dialog shows them twice. A pattern part such as "*.bmp, *.jpg" reaches Qt with the comma still attached to the first pattern, and its extension is read as "bmp, *.jpg". Please accept semicolons, commas and blanks between patterns, with or without spaces around them, both in the pattern part and where a description repeats patterns at its end. Names like "*.txt,v" must stay one pattern, and filters already written with plain semicolons must convert as before.

The filters are strings of description and pattern parts separated by pipes, and patterns are split in several places, each with its own rule. `QtFileFilter` and `FilterExtension` split the pattern part on semicolons and trim the pieces. `WithoutTrailingPatterns` splits on blanks instead, and `IsPatternWord` tolerates one semicolon at the end of a word. So a description that reads "*.bmp; *.jpg" is understood, but "*.bmp;*.jpg" is not, although the second spelling is exactly how the pattern part itself is written.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg". The text inside the parenthesis contains no blank, so it is one word, and the expression in `IsPatternWord` rejects it because of the inner semicolon. The parenthesis is kept, and the bare-word loop does not match "(*.bmp;*.jpg)" either. The result is "Images (*.bmp;*.jpg) (*.bmp *.jpg)", which is the duplication that the function exists to prevent.

Commas fail on the other side too. With "Images|*.bmp, *.jpg", the present split finds no semicolon, so `QtFileFilter` gives "Images (*.bmp, *.jpg)". Qt separates patterns by blanks, so the first one becomes "*.bmp," and matches no ordinary bitmap. `FilterExtension` for pair 0 cuts the first two characters and returns "bmp, *.jpg". The file commands use that result as an extension, so a wrong value there probably ends up in a saved file's name.

The common cause is that no single place says what separates two patterns. I could widen the expression in `IsPatternWord` to accept inner semicolons, but that would cure only the description and leave the pattern part with a different rule. I prefer one helper, `PatternList`, that turns any text into trimmed, non-empty patterns, and to have the parenthesis check, the bare-word loop, `QtFileFilter` and `FilterExtension` call it. `IsPatternWord` then judges a single pattern and no longer needs its optional semicolon.

Splitting at every comma would be too eager, because a comma is legal in a file name and "*.txt,v" is a sensible pattern. A semicolon therefore always separates, as it does in the pattern part today, while a run of commas and blanks separates only when a "*" or a semicolon follows, or when the text ends there. "*.bmp,*.jpg", "*.bmp , *.jpg" and "*.bmp," all split cleanly, and "*.txt,v" stays whole. The consequence is that a pattern without a leading "*" after a comma is not split off, which I accept as the price of not breaking such names.

Bare patterns at the end of a description need a little more care. Words are still taken at blanks, so "Images *.bmp , *.jpg" has a comma standing as a word of its own. `PatternList` gives an empty list for it, and `std::all_of` over an empty list is true, so the loop passes over it. The cut point `kept` moves only when a word really holds patterns, so the lone comma goes only when a pattern precedes it. The example becomes "Images", whereas "Images ;" with no pattern at all keeps its semicolon. The index stops above 0, so at least one word survives and a lone "*.wpb" is still left alone.

With the new rule the first example gives "Images (*.bmp *.jpg)", and the second gives the same string from its comma-separated part, with `FilterExtension` returning "bmp". A part such as "*.a;*.b" still splits into the same two patterns and is joined with the same blank. `QtFileFilter` still produces one entry per pair, which matters because the Qt prompts find the chosen type by its index after splitting on ";;".

I leave the set of characters in `IsPatternWord` as it is. A description that repeats "*.*" is not recognised today, since the expression wants letters and digits after the dot, and that stays so: this work is about separators, not about what counts as an extension. The parenthesis rule also keeps its strictness, so "Images (large)" stays whole, because "large" is not a pattern.

Tests should pin both examples above, then the bare forms "Images *.bmp;*.jpg" and "Images *.bmp , *.jpg", which should both reduce to "Images" before the pattern part is appended. "*.txt,v" should come through `QtFileFilter` untouched and give "txt,v" from `FilterExtension`. A description ending in a lone semicolon is worth one case as well, because it guards the empty-list branch. The existing comparison of the program's own filters against their expected Qt form should hold unchanged; I still have to check that none of them relies on a comma-separated or tightly written list.

@@ -2,7 +2,8 @@
  * Turns the program's pipe-separated file filters into the form Qt's file dialogs parse, and reads
  * extensions and suffixes from them. QtFileFilter walks the filter as description/pattern pairs,
  * drops patterns that a description already repeats at its end, and joins each pair as "desc
- * (patterns)" with ";;".
+ * (patterns)" with ";;". Patterns may be separated by semicolons, commas or blanks, both in the
+ * pattern part and in a description that repeats them; PatternList holds that rule.
  */
 #include "app/core/prompts.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// A word of a pattern list: "*.wpb", "*.bmp;" and the like.
+// The patterns of a list, trimmed and without empty ones. A semicolon always separates; commas
+// and blanks do so only before a "*", before a semicolon or at the end, so that "*.a, *.b" gives
+// "*.a" and "*.b" while "*.txt,v" stays one pattern.
+QStringList PatternList(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral(";|[,\\s]+(?=[*;]|$)"));
+  QStringList patterns;
+  for (const QString& p : text.split(separator, Qt::SkipEmptyParts)) patterns << p.trimmed();
+  return patterns;
+}
+
+// A single pattern as PatternList gives it: "*.wpb", "*.bmp" and the like.
 bool IsPatternWord(const QString& word) {
-  static const QRegularExpression pattern(QStringLiteral("^\\*\\.[A-Za-z0-9]+;?$"));
+  static const QRegularExpression pattern(QStringLiteral("^\\*\\.[A-Za-z0-9]+$"));
   return pattern.match(word).hasMatch();
 }
 
@@ -30,16 +41,23 @@
       // The text between the last "(" and the closing ")": for "Name (*.wpb)", open is 5 and size
       // 12, so mid(6, 5) gives "*.wpb".
       const QString inside = text.mid(open + 1, text.size() - open - 2);
-      const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList patterns = PatternList(inside);
       // Only a parenthesis holding nothing but patterns is cut; "Images (large)" stays whole.
-      if (!words.isEmpty() && std::all_of(words.begin(), words.end(), IsPatternWord))
+      if (!patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), IsPatternWord))
         return text.left(open).trimmed();
     }
   }
-  // Bare patterns are dropped from the end, keeping at least one word, so "Name *.wpb" becomes
-  // "Name" but a lone "*.wpb" stays; joining also collapses repeated spaces.
+  // Bare patterns are dropped from the end, keeping at least one word, so "Name *.wpb" and
+  // "Name *.a,*.b" become "Name" but a lone "*.wpb" stays; joining also collapses repeated spaces.
   QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  while (words.size() > 1 && IsPatternWord(words.back())) words.pop_back();
+  qsizetype kept = words.size();
+  for (qsizetype i = words.size() - 1; i > 0; --i) {
+    const QStringList patterns = PatternList(words[i]);
+    if (!std::all_of(patterns.begin(), patterns.end(), IsPatternWord)) break;
+    // A separator standing alone holds no pattern; it goes only with a pattern before it.
+    if (!patterns.isEmpty()) kept = i;
+  }
+  while (words.size() > kept) words.pop_back();
   return words.join(QLatin1Char(' '));
 }
 
@@ -50,9 +68,8 @@
   QStringList filters;
   // A trailing description with no pattern part after it is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << p.trimmed();
+    // Qt wants blanks between the patterns, whatever separates them in the program's filter.
+    const QStringList patterns = PatternList(parts[i + 1]);
     filters << WithoutTrailingPatterns(parts[i]) + QStringLiteral(" (") +
                    patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -70,8 +87,7 @@
   // Out of range gives an empty string; for "A|*.a;*.b|B|*.c", pair 1 reads parts[3] and returns
   // "c".
   if (pair < 0 || 2 * qsizetype(pair) + 1 >= parts.size()) return {};
-  for (const QString& p : parts[2 * pair + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString pattern = p.trimmed();
+  for (const QString& pattern : PatternList(parts[2 * pair + 1])) {
     // A bare "*." is skipped by the size test, so the next pattern is tried.
     if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2) return pattern.mid(2);
   }
